On the find-the-pattern screen the progress bar looks the same at 5% as at 95%, yet the group is marked as soon as it reaches 100%. A pupil who is busy typing gets no signal that time is nearly up. From 80% on, the bar and its percentage should switch to clearly different, warmer colours, so that the pupil has a last stretch in which to finish or check the answers. Each new group should start in the usual colours again. The percentage text, the pace of the bar and the moment of marking must stay as they are.

The progress bar gets its look once, in `createControls`: a light blue border and a chunk that runs from green to blue. The percentage label gets a dark blue bold style there too. After that, `onProgressTimer` changes the value and the text but not the colours. When the text reads 100%, the same handler stops the timers, and its comment says that marking follows. The bar is therefore a deadline that looks harmless right up to the moment it expires, and a pupil has to read the small number to notice.

What is missing is a visible change some way before the end. I choose 80% as the point where it happens. The label shows `m_progress - 1`, so 80% is reached when `m_progress` becomes 81, and 20 more ticks lead to 101, which reads 100%. With a tick of 500 ms, for example, that leaves ten seconds, which is enough to finish a term that has been started and short enough to still feel like a warning. Because the threshold is a share of the bar and not a number of seconds, it keeps its proportion if the timer interval differs between ranges and levels.

I keep the warning to colour. A sound would probably compete with the sound for the score, and a message box would interrupt the pupil's typing at the worst moment. Replacing the percentage with a warning text is also out, because `onProgressTimer` compares the label's text with "100%" to decide when the group is over. Colour leaves that comparison alone and adds nothing the pupil has to dismiss.

The styles for both states belong in one place. If the late style were written out in the timer handler and the normal style were repeated where a group starts, the border radius and gradient direction would exist in several copies that could drift apart. A small free function beside `buttonStyle` can take the bar, the label and a flag, and fill three colours into one style sheet template. The normal values stay exactly those used today: `#9ccfff` for the border, `#7bd88f` and `#3cb4e6` for the chunk, and `#27408b` for the label. The function works only on the two widgets it is given, so it needs no new member and the class declaration stays as it is.

The late chunk runs from yellow to orange, and the label turns dark red. The percentage is centred over the bar, so at 80% it already sits on the filled part and has to stay readable there. That is why I avoid a strong red for the chunk. The label keeps `font-weight: bold` in both states, so only its colour changes.

In `onProgressTimer` I test for equality with the threshold and not for "at least". The value rises by one per tick and is capped at 101, so it passes 81 once per group and the style sheet is set once, not on each of the remaining ticks. On the 80th tick `m_progress` is 80, the label reads 79% and the colours are normal. On the 81st tick the label reads 80%; today the bar stays green and blue, and with the change it turns yellow and orange. On the 101st tick the label reads 100% and the existing check runs as before.

The colours also have to go back. `onNextClicked` already sets `m_progress`, the bar and the label to zero, so the normal colours are restored right there. Without that step, the second group would begin at 0% in warning colours. If the timer is stopped at, say, 90%, the bar keeps its late colours until the next group, which matches the percentage it still shows.

A test can pin this down without waiting for real time, since the existing tests call `onProgressTimer` and `onNextClicked` directly. It should remember the style sheet of `percentLabel()` after a fresh group, check that it is unchanged after 80 ticks and different after the 81st, and then check that `onNextClicked` brings back the remembered one. It should also check that the label reads "80%" at the switch, so that the offset of one between value and text is covered.

@@ -189,6 +189,27 @@
     label->setFont(f);
 }
 
+// From this percentage on, the progress bar warns that the group will soon be marked.
+const int kLatePercent = 80;
+
+// Colours the progress bar and its percentage: green to blue while there is plenty of time, yellow
+// to orange with a dark red percentage once the bar is late.
+void setProgressColours(QProgressBar *bar, QLabel *label, bool late)
+{
+    const QString border = late ? QStringLiteral("#ffb347") : QStringLiteral("#9ccfff");
+    const QString chunkLeft = late ? QStringLiteral("#ffd166") : QStringLiteral("#7bd88f");
+    const QString chunkRight = late ? QStringLiteral("#ff7a1a") : QStringLiteral("#3cb4e6");
+    const QString text = late ? QStringLiteral("#8a1c1c") : QStringLiteral("#27408b");
+    // %1 is the border colour; %2 and %3 are the two ends of the chunk's gradient.
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: #ffffff; border: 2px solid %1; border-radius: 12px; }"
+        "QProgressBar::chunk { border-radius: 10px;"
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }")
+                           .arg(border, chunkLeft, chunkRight));
+    // The percentage is drawn over the chunk, so both text colours are dark enough to read on it.
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(text));
+}
+
 QString buttonStyle(const QString &top, const QString &bottom, int px)
 {
     // The first arg fills %1 and %2 with the two gradient colours, and the second arg fills %3
@@ -305,14 +326,10 @@
     m_progressBar->setRange(0, 101);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
-    m_progressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar { background: #ffffff; border: 2px solid #9ccfff; border-radius: 12px; }"
-        "QProgressBar::chunk { border-radius: 10px;"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #7bd88f, stop:1 #3cb4e6); }"));
     m_progressLabel = new QLabel(QStringLiteral("0%"), m_mainPanel);
     m_progressLabel->setObjectName(QStringLiteral("lblper"));
     m_progressLabel->setAlignment(Qt::AlignCenter);
-    m_progressLabel->setStyleSheet(QStringLiteral("color: #27408b; font-weight: bold;"));
+    setProgressColours(m_progressBar, m_progressLabel, false);
 
     // Settings above the tool column.
     m_settingsPanel = new QWidget(this);
@@ -696,6 +713,8 @@
     m_progress = 0;
     m_progressBar->setValue(0);
     m_progressLabel->setText(QStringLiteral("0%"));
+    // The group before may have ended in the late colours.
+    setProgressColours(m_progressBar, m_progressLabel, false);
     m_clockTimer->stop();
     m_seconds = 0;
     m_clockLabel->setText(patternClockLine(0));
@@ -782,6 +801,10 @@
     m_progress = qMin(m_progress + 1, 101);
     m_progressBar->setValue(m_progress);
     m_progressLabel->setText(QString::number(m_progress - 1) + QStringLiteral("%"));
+    // The value rises by one per tick, so it meets the late percentage once in a group and the
+    // style sheets are not set again on the ticks after it.
+    if (m_progress - 1 == kLatePercent)
+        setProgressColours(m_progressBar, m_progressLabel, true);
     if (m_progressLabel->text() == QStringLiteral("100%")) {
         stopTimers();
         // Timers are stopped before marking, the same order onJudgeClicked uses, so no later tick
